When a read fails partway through DecodePeaks, the frames that were decoded just before the failure are missing from the envelope, and their damaged records are not reported. Keep both, so that the waveform reaches as far as the audio could be decoded. The failure must still be returned.

DecodePeaks walks the range in steps of kPeakChunkFrames and returns as soon as decoder.Decode gives an Outcome that is not Ok. That return comes before chunk.damaged is copied and before the chunk is measured, so whatever the failing call did decode is thrown away. The contract of FrameDecoder::Decode says that after a failed read the output still holds what was decoded before it. The data is therefore already in chunk, and only the order of the statements loses it.

Take a range of two full chunks from record 0, where the read fails after 100 frames of the second chunk. Today the envelope ends at record kPeakChunkFrames, and a damaged record among those 100 frames goes unreported. With the new order the envelope ends at kPeakChunkFrames + 100, the damaged record is in the list, and the caller receives the same failed Outcome. If the read fails after 100 frames of the very first chunk, the present code adds no peaks at all, whereas the new code adds the peaks of those 100 frames.

I move the copying and measuring into a small helper, KeepChunk, and call it before looking at the outcome. The alternative is to repeat both statements inside the failure branch, but then the two paths could drift apart. The helper returns false for a chunk with frameCount 0 and adds nothing, which covers a failure before any frame was decoded. The loop uses the same result to stop past the table, and the outcome is still checked first, so a failure with an empty chunk is returned as a failure and not taken for the end of the table. An invalid shape also fails in Decode, probably on the first call with chunk still empty, so it should add nothing.

This relies on Decode refilling chunk on every call and setting frameCount to the frames it really finished, which is how I read its contract but is worth checking in the decoder. A test should use a source that fails at a chosen offset in the second chunk. It should expect the failed Outcome, an EndSample beyond the first chunk, and peaks equal to those of the same records decoded from an intact source. A second case should fail before any frame is decoded and expect an empty envelope.

@@ -13,6 +13,16 @@
 // not 0, so a sample just in front of the envelope maps to bucket -1 and is clamped away rather
 // than counted in bucket 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Adds a decoded chunk to what DecodePeaks has gathered: its damaged records, and its peaks behind
+// the envelope. False for a chunk without frames, which adds nothing.
+bool KeepChunk(const DecodedFrames& chunk, const PcmShape& shape, PeakEnvelope& envelope,
+               std::vector<int32_t>& damaged) {
+  if (chunk.frameCount == 0) return false;
+  damaged.insert(damaged.end(), chunk.damaged.begin(), chunk.damaged.end());
+  AppendPeaks(envelope, MeasurePeaks(chunk, shape));
+  return true;
+}
 
 }  // namespace
 
@@ -65,11 +75,12 @@
   for (int64_t f = first; f < end; f += kPeakChunkFrames) {
     const auto frames = static_cast<int32_t>(std::min<int64_t>(kPeakChunkFrames, end - f));
     const Outcome outcome = decoder.Decode(static_cast<int32_t>(f), frames, chunk);
+    // After a failed read `chunk` holds the frames decoded before it. They are kept as well, so the
+    // envelope ends where the decode did and not at the last whole chunk.
+    const bool kept = KeepChunk(chunk, decoder.Shape(), envelope, damaged);
     if (!outcome.Ok()) return outcome;
     // Stopping here still returns Success with the buckets gathered so far.
-    if (chunk.frameCount == 0) break;  // past the table
-    damaged.insert(damaged.end(), chunk.damaged.begin(), chunk.damaged.end());
-    AppendPeaks(envelope, MeasurePeaks(chunk, decoder.Shape()));
+    if (!kept) break;  // past the table
   }
   return Outcome::Success();
 }
